Some custom radio tests that claim a gesture selects nothing would pass even if it did. The double-click check has no default to fall back to, and refused groups start at the value a wrong selection would give. Make such failures show, naming the gesture responsible.

RightClicksDoubleClicksAndHoverSelectNothing sets the value to 0.0, sends two right presses, a double click and a hover at a point inside the last of three buttons, and compares the value once at the end. A gesture that wrongly selected that button would give 1.0 and be noticed. The double click has a second way to go wrong, though. The base control's double click returns to the default value, but only when a default is known, and SetValue does not set one. If the radio group ever inherited that base handler, the value would stay at 0.0 and the test would still pass.

The refused-group test has a similar blind spot. It sets 0.0, presses at (25, 35) and expects 0.0. Button i stands for i / (N - 1), so a wrongly selected button 0 in a group built with a count of 0 gives 0 / -1. That is negative zero, which compares equal to 0.0. The comparison therefore cannot tell "nothing selected" from "button 0 selected" for that count.

I start both tests from 0.5, which none of these mistakes produces. In the gesture test I also set the default to 0.0. The three outcomes are then distinct: 0.5 means untouched, 1.0 means the button under the mouse was selected, and 0.0 means a return to the default. With an inherited base double click, the present lines end at 0.0 and pass, while the new ones find 0.0 where 0.5 is expected and fail. A default of 1.0 would also expose the fault, but it would look the same as a selection.

I check the value after each gesture with a short label, because a single comparison at the end does not say which call moved the value, and a later call could hide an earlier slip. A right press still pushes the current value, so I do not require that nothing is sent; I require that whatever reaches the plug-in is 0.5. For a refused group, 0.5 lies inside the default clamp range of 0 to 1, so the press leaves it alone, and the backdrop pixel check applies as before. The control itself needs no change, since its double-click and hover handlers are already empty.

@@ -128,15 +128,23 @@
 
 TEST_F(CustomRadio, RightClicksDoubleClicksAndHoverSelectNothing) {
   ICustomRadioButtonsControl* group = Group(3, false, 20, 30);
-  group->SetValue(0.0);
+  // Three values that tell the outcomes apart: 0.5 is untouched, 1.0 is the
+  // button under the mouse, 0.0 is the default that the base control's
+  // double click goes back to.
+  group->SetValue(0.5);
+  group->SetDefaultValue(0.0);
   IMouseMod right(false, true);
   IMouseMod left(true);
   const int x = 20 + 2 * 12 + 3, y = 35;
   group->OnMouseDown(x, y, &right);
+  EXPECT_DOUBLE_EQ(group->GetValue(), 0.5) << "right press";
   group->OnMouseDownCustom(x, y, &right);
+  EXPECT_DOUBLE_EQ(group->GetValue(), 0.5) << "right press, custom handler";
   group->OnMouseDblClick(x, y, &left);
+  EXPECT_DOUBLE_EQ(group->GetValue(), 0.5) << "double click";
   group->OnMouseOver(x, y, &left);
-  EXPECT_DOUBLE_EQ(group->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(group->GetValue(), 0.5) << "hover";
+  for (const auto& change : plug.Changes()) EXPECT_DOUBLE_EQ(change.value, 0.5);
 }
 
 // A column of lights: one frame per value, frame k the whole column with
@@ -210,10 +218,10 @@
     ICustomRadioButtonsControl* group = Group(n, false, 20, 30, IRECT(20, 30, 60, 40));
     EXPECT_EQ(group->NButtons(), 0) << n;
     EXPECT_EQ(errors.Take().size(), 1u) << n;
-    group->SetValue(0.0);
+    group->SetValue(0.5);  // not 0, which selecting button 0 could give
     IMouseMod left(true);
     group->OnMouseDown(25, 35, &left);  // no division by zero, no selection
-    EXPECT_DOUBLE_EQ(group->GetValue(), 0.0) << n;
+    EXPECT_DOUBLE_EQ(group->GetValue(), 0.5) << n;
     DrawAll();
     EXPECT_EQ(Pixel(25, 35), PIX_MakePixel(1, 2, 3, 255)) << n;  // nothing drawn over the backdrop
     group->Hide(true);
